loader_bench leaves out every picture file that LoadPictureFile opens but the OLE decoder alone refuses, with a note saying the file did not decode. That note is wrong, because the loader goes on to the imaging component and returns a bitmap. These loads pay for a refused attempt and a second decoder, and today no figure covers them. Please give such files a figure line of their own, showing the whole load time and how much of it the refusal takes, followed by the usual loader_part lines. Files that the OLE decoder takes must keep their present fields.

MeasureFile decides whether a file is worth timing with one expression: good is the result of LoadPictureFile and DecodeFromMemory joined by &&. Both sides have to succeed, or the timed loop does not run at all. At the end, a false good prints the note "%s did not decode; left out" and the function returns before any figure.

The two sides do not accept the same files, though. LoadPictureFile is declared as trying the OLE picture decoder first and the imaging component after it, while DecodeFromMemory calls only OleLoadPicture. A file that only the imaging component understands therefore makes the first operand true and the second false. The benchmark treats that as a broken file, although the loader has just produced a bitmap for it.

Take a file scan.xyz that the OLE decoder refuses and the imaging component accepts. Under the present lines LoadPictureFile gives true, DecodeFromMemory gives false and good becomes false. The BITMAP is never filled in, loads and decodes stay empty, and the only output is the note that the file did not decode. A file that neither decoder takes ends with the same note, so a reader of the log cannot tell the two cases apart.

This gap matters because the second case is where the loader does the most work. It reads the file, waits for one decoder to fail and then runs another. If the refusal were slow, nothing in the current figures would show it.

The first step is to stop folding the two answers into one. I keep good for what the loader says and put the OLE decoder's answer into a separate oleTakesFile. A file is left out only when the loader itself fails, or when an answer changes during the timing. Because the existing if (good) then also holds for a refused file, GetObjectA fills in its dimensions as it does for any other. The loaded bitmap is still valid at that point, since it lives as long as the loader's decodedPicture, and DecodeFromMemory works on its own decoded pointer.

For the timing I want the same paired loop in both cases, not a second loop that times the loader alone. The alternating order exists so that neither side always runs first, and that is just as useful when one side is a refusal. The time that DecodeFromMemory needs to return false is itself the number I am after: it estimates what the loader spends before it turns to the imaging component. So the loop moves into TimePairs, which compares the decoder's answer with oleTakesFile instead of requiring success.

The loop's limits stay as they are. It runs at most MAX_REPS pairs and may stop once MIN_REPS pairs are done and MIN_MEASURE_MS has passed, which is 60 pairs, 9 pairs and 2500 ms. One detail differs: today a failure in the first turn still lets the second turn push a sample of a call that was never made, whereas TimePairs returns at once. This has no effect on the output, because such a file is left out either way.

The result needs a figure name of its own. I could print the existing "loader" figure with the refusal times in decode_ms, but then overhead_ms and ratio would be read as the cost of the loader over a successful decode, which would be false. A "loader_fallback" line with load_ms, refusal_ms, rest_ms and refusal_share says what was measured. rest_ms is the paired difference between a load and a refusal, so it holds the reading of the file, the second decoder and the making of the bitmap.

Timing the imaging component by itself on the in-memory stream would be a more direct counterpart to decode_ms. I leave that out, because the benchmark would have to repeat the loader's own way of driving that component, and any difference between the two copies would show up as loader overhead. The subtraction needs nothing beyond the calls that are already here.

To put numbers on it, suppose one pair for scan.xyz gives a load of 12.0 ms and a refusal of 0.5 ms. That pair contributes 11.5 to rest_ms and about 0.042 to refusal_share. For an ordinary file with a load of 12.0 ms and a decode of 10.0 ms, the pair gives an overhead of 2.0 and a ratio of 1.2, before and after, because the differences and PairedRatios take the same operands in the same order.

Both figures start with the same four fields: file, format, size and bytes. I build them once in PictureFields so that the two lines cannot drift apart, and the "loader" line keeps its name, its fields and their order. The subtraction becomes PairedDifferences, which keeps the present bound on the shorter of the two vectors. MeasureLoaderParts runs after either figure, since it only needs the path and the name, and its read_into_new_block part helps to split up rest_ms.

There are a few edge cases in the release of pictures. On a refusal DecodeFromMemory normally leaves no picture behind, so the decode side has nothing to release on its next turn, and the comment in the loop has to say so. If the decoder makes a picture without a handle, the function also returns false, and decoded may then be set. The next call releases it, and the check after the loop releases the last one. I spell out both reasons for a false result in the comment above DecodeFromMemory, because the return value now carries meaning beyond plain failure.

One limit belongs in the comments too. refusal_ms is measured on a separate stream over bytes already in memory, so it stands for the refusal inside the loader and is not taken from within it. The loader probably hands the decoder a similar stream, which makes the estimate fair. The script that turns figures into the performance document probably selects lines by figure name, so it still has to be checked whether it needs a row for the new one.

A check of this should run the program on three files. One that the OLE decoder takes must give a "loader" line with the same keys as now and no "loader_fallback" line. One that only the imaging component takes must give "loader_fallback" with real dimensions and equal sample counts for load_ms and refusal_ms, followed by the loader_part lines. One that no decoder takes must still give only the existing note.

@@ -1,6 +1,8 @@
 // The picture file loader against the decoder alone: LoadPictureFile on a file, and OleLoadPicture
 // on a stream over the same bytes already in memory. The difference is the loader's own work:
 // opening and reading the file into a new block and making a stream over it.
+// A file that the OLE decoder refuses, and that the loader opens with the imaging component, gets
+// the figure loader_fallback instead of loader: the whole load, and what the refusal takes of it.
 //   loader_bench.exe <picture file>...   (Linux paths are taken as paths on drive Z:)
 #include <windows.h>
 #include <objbase.h>
@@ -18,6 +20,13 @@
 static const int MIN_REPS = 9;
 static const int MAX_REPS = 60;
 static const double MIN_MEASURE_MS = 2500.0;
+
+// The times of one file in milliseconds, loads[i] and decodes[i] taken one right after the other.
+// For a file that the OLE decoder refuses, decodes holds the time that each refusal took.
+struct PairedTimes {
+    std::vector<double> loads;
+    std::vector<double> decodes;
+};
 
 // The file's bytes in a block of their own, and a stream over it that leaves the block alone.
 static bool ReadIntoStream(const char* path, IStream** stream, DWORD* size)
@@ -43,7 +52,8 @@
     return true;
 }
 
-// The loader's second half alone: the previous picture released, the bytes decoded, the bitmap taken.
+// The loader's second half alone, with the OLE decoder: the previous picture released, the bytes
+// decoded, the bitmap taken. False when the decoder refuses the bytes or its picture has no handle.
 static bool DecodeFromMemory(IStream* stream, DWORD size, IPicture** picture)
 {
     LARGE_INTEGER zero = {};
@@ -76,8 +86,8 @@
     return NowMs() - start;
 }
 
-// Where the loader's own time goes: reading into a new block, and freeing that block, which the
-// release of the stream does inside the loader.
+// Where the loader's own time goes, whichever decoder takes the file: reading into a new block, and
+// freeing that block, which the release of the stream does inside the loader.
 static void MeasureLoaderParts(const char* path, const std::string& name)
 {
     std::vector<double> reads;
@@ -128,6 +138,79 @@
     return dot == std::string::npos ? "?" : path.substr(dot + 1);
 }
 
+// Times the loader and the OLE decoder in pairs: MAX_REPS of them, or fewer once MIN_REPS are done
+// and MIN_MEASURE_MS has passed. oleTakesFile is the decoder's answer from before the timing.
+// False when a load fails or the decoder answers otherwise than before.
+static bool TimePairs(const char* path, IStream* stream, DWORD size, bool oleTakesFile, IPicture** decoded,
+                      PairedTimes* times)
+{
+    HBITMAP loaded = NULL;
+    double started = NowMs();
+    for (int i = 0; i < MAX_REPS; ++i) {
+        if (i >= MIN_REPS && NowMs() - started >= MIN_MEASURE_MS) {
+            break;
+        }
+        // The order turns each time; each side releases its previous picture inside its own time
+        // (after a refusal the decoder's side has none).
+        for (int turn = 0; turn < 2; ++turn) {
+            bool asBefore = false;
+            double start = NowMs();
+            if ((turn == 0) == (i % 2 == 0)) {
+                asBefore = LoadPictureFile(path, &loaded);
+                times->loads.push_back(NowMs() - start);
+            } else {
+                asBefore = DecodeFromMemory(stream, size, decoded) == oleTakesFile;
+                times->decodes.push_back(NowMs() - start);
+            }
+            if (!asBefore) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Differences of paired samples, whole[i] - part[i].
+static std::vector<double> PairedDifferences(const std::vector<double>& whole, const std::vector<double>& part)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < whole.size() && i < part.size(); ++i) {
+        differences.push_back(whole[i] - part[i]);
+    }
+    return differences;
+}
+
+// The fields that say which picture a figure is about.
+static std::string PictureFields(const std::string& name, const BITMAP& format, DWORD size)
+{
+    char dimensions[32];
+    std::snprintf(dimensions, sizeof dimensions, "%ldx%ld", format.bmWidth, format.bmHeight);
+    return TextField("file", name) + TextField("format", FormatOf(name)) + TextField("size", dimensions) +
+           NumberField("bytes", size);
+}
+
+// A file that the OLE decoder takes: the loader against that decoder alone.
+static void PrintDecodedFigure(const std::string& picture, const PairedTimes& times)
+{
+    std::vector<double> overheads = PairedDifferences(times.loads, times.decodes);
+    PrintFigure("loader", picture + SpreadFields("load_ms", SpreadOf(times.loads)) +
+                              SpreadFields("decode_ms", SpreadOf(times.decodes)) +
+                              SpreadFields("overhead_ms", SpreadOf(overheads)) +
+                              SpreadFields("ratio", SpreadOf(PairedRatios(times.loads, times.decodes))));
+}
+
+// A file that the OLE decoder refuses. The loader asks that decoder first, so the rest of a load is
+// reading the file, decoding it with the imaging component and making the bitmap.
+static void PrintFallbackFigure(const std::string& picture, const PairedTimes& times)
+{
+    std::vector<double> rests = PairedDifferences(times.loads, times.decodes);
+    std::vector<double> shares = PairedRatios(times.decodes, times.loads);
+    PrintFigure("loader_fallback", picture + SpreadFields("load_ms", SpreadOf(times.loads)) +
+                                       SpreadFields("refusal_ms", SpreadOf(times.decodes)) +
+                                       SpreadFields("rest_ms", SpreadOf(rests)) +
+                                       SpreadFields("refusal_share", SpreadOf(shares)));
+}
+
 static void MeasureFile(const char* path)
 {
     IStream* stream = NULL;
@@ -138,30 +221,14 @@
     }
     IPicture* decoded = NULL;
     HBITMAP loaded = NULL;
-    bool good = LoadPictureFile(path, &loaded) && DecodeFromMemory(stream, size, &decoded);
+    bool good = LoadPictureFile(path, &loaded);
+    bool oleTakesFile = good && DecodeFromMemory(stream, size, &decoded);
     BITMAP format = {};
     if (good) {
         GetObjectA(loaded, sizeof(format), &format);
     }
-    std::vector<double> loads;
-    std::vector<double> decodes;
-    double started = NowMs();
-    for (int i = 0; good && i < MAX_REPS; ++i) {
-        if (i >= MIN_REPS && NowMs() - started >= MIN_MEASURE_MS) {
-            break;
-        }
-        // The order turns each time; each side releases its previous picture inside its own time.
-        for (int turn = 0; turn < 2; ++turn) {
-            double start = NowMs();
-            if ((turn == 0) == (i % 2 == 0)) {
-                good = good && LoadPictureFile(path, &loaded);
-                loads.push_back(NowMs() - start);
-            } else {
-                good = good && DecodeFromMemory(stream, size, &decoded);
-                decodes.push_back(NowMs() - start);
-            }
-        }
-    }
+    PairedTimes times;
+    good = good && TimePairs(path, stream, size, oleTakesFile, &decoded, &times);
     if (decoded != NULL) {
         decoded->Release();
     }
@@ -174,19 +241,14 @@
         PrintNote("%s did not decode; left out", path);
         return;
     }
-    std::vector<double> overheads;
-    for (size_t i = 0; i < loads.size() && i < decodes.size(); ++i) {
-        overheads.push_back(loads[i] - decodes[i]);
-    }
     std::string name(path);
     name = name.substr(name.find_last_of("\\/") + 1);
-    char dimensions[32];
-    std::snprintf(dimensions, sizeof dimensions, "%ldx%ld", format.bmWidth, format.bmHeight);
-    PrintFigure("loader", TextField("file", name) + TextField("format", FormatOf(name)) +
-                              TextField("size", dimensions) + NumberField("bytes", size) +
-                              SpreadFields("load_ms", SpreadOf(loads)) + SpreadFields("decode_ms", SpreadOf(decodes)) +
-                              SpreadFields("overhead_ms", SpreadOf(overheads)) +
-                              SpreadFields("ratio", SpreadOf(PairedRatios(loads, decodes))));
+    std::string picture = PictureFields(name, format, size);
+    if (oleTakesFile) {
+        PrintDecodedFigure(picture, times);
+    } else {
+        PrintFallbackFigure(picture, times);
+    }
     MeasureLoaderParts(path, name);
 }
 
